Confirming the Font dialog can leave the document with a font it cannot use. A confirmed size below one point is stored as 0, an empty face name reported by the platform replaces the document's name, and a long face name can be stored ending in half of a surrogate pair. In the first two cases the document should keep the size or name it had, while the rest of the choice still applies. A long name should end on a whole character. The four font values should also be stored together, so that an error while asking for the face name cannot leave a mixed font behind.

When the dialog returns a positive result, ChooseDocumentFont copies the answer straight into the document, field by field. The italic flag comes from lfItalic, the size is dialog.iPointSize / 10, bold comes from the kBoldFontType bit, and the name is whatever CreatedFaceName returns, cut with substr(0, kMaxFaceNameLength). None of these values is checked on the way in. For italic and bold that is fine, because any input maps to kTrue or kFalse. For the size and the name it is not, because both can arrive in a form that is useless as a document font.

The size is the simplest case. iPointSize is in tenths, and the integer division drops the remainder, which is intended for half points: 125 gives 12. The same division turns everything from 1 to 9 into 0. If the document is at 12 points and the dialog confirms an iPointSize of 5, the present code stores a FontSize of 0, and the positive result then leads the Font command to ApplyDocumentFont with that size. Zero points is not something the user asked for; it is only what remains after truncation.

I considered rounding such a size up to 1 point, but I prefer to keep the size the document has. Rounding up would also turn an iPointSize of 0 into 1, even when a document whose FontSize is 0 is confirmed without any change. With the rule I have chosen, that document stays at 0, and the document at 12 stays at 12 when 5 comes back. The test is on the result of the division, so 9 keeps the old size, 10 gives 1, and 125 still gives 12. A negative value also falls back to the current size, since it is no more usable than zero.

The name has two separate problems. The first is that the present condition only asks whether CreatedFaceName returned anything at all. If it returns a value that holds an empty string, doc.FontName becomes empty and the previous name is lost. The code already treats the absence of a value as a reason to leave the name alone, and an empty name carries no more information than that. I therefore want both to end the same way, with the document's own name kept.

The second problem is the cut. kMaxFaceNameLength is 79, and substr counts UTF-16 code units. Take a name of 78 ordinary letters followed by one character outside the Basic Multilingual Plane, which makes 80 code units. The present code keeps 79 of them, so the stored name ends in a lone high surrogate, which is not valid UTF-16. Under the new rule the trailing half is dropped and the 78 letters remain. CopyFaceName is already documented to cut without splitting a character, so the name going to the dialog is treated more carefully than the name coming back.

It is tempting to trim only when this function itself has shortened the name, but that would miss a case. CreatedFaceName receives kMaxFaceNameLength as its second argument, so the platform side probably cuts the name at the same limit. The string would then arrive with exactly 79 code units, and substr would have nothing left to cut, although the last unit could still be half of a pair. A high surrogate in the last position has no partner at any length, so ConfirmedName removes it without asking who did the cutting. IsHighSurrogate already recognises it.

The order of those checks matters. The name is limited first, then a trailing high surrogate is dropped, and only then is the result tested for emptiness. A name consisting of a single high surrogate therefore becomes empty and falls back to the document's name, instead of being stored as an empty string.

The present code also stores italic, size and bold before it calls CreatedFaceName. If that call throws, for example because a string cannot be allocated, the document is left with the new style and size under the old name. I want to settle all the values first and store them afterwards. FontSpec already has exactly the four members needed, so ConfirmedFont can build one from the two records, the reported name and the current document, and StoreDocumentFont can write it. The name is moved into the document, so no allocation is needed between the first field and the last.

I keep the CreatedFaceName call itself in ChooseDocumentFont, so the helpers work on plain values and do not need the FontDialog port. When the platform gives no name, the local string stays empty, and ConfirmedName handles that together with the reported empty name. This gives the fallback one place instead of two, and the outcome of a missing name is the same as today.

Other designs fit less well. Returning 0 for an unusable value would make the command treat an OK as a cancel and would throw away the parts of the choice that are fine. Storing the values as they are now and repairing them in ApplyDocumentFont would be too late, because the document state itself would already hold the bad size or name. The right place is the point where the dialog's answer enters the document, and the return value should stay exactly what Choose gave.

Two smaller things go with this. The factor of ten now appears in both directions, in PointSizeTenths and in the way back, so I give it one name, kTenthsPerPoint. The arithmetic in PointSizeTenths is still done in int64_t and clamped as before. The comment at the top of the file should also say what happens to a size or name that cannot be used, since that is a rule a reader of the Font command needs to know.

The existing tests already drive the dialog through a callback that receives both records, so the new cases are easy to add there. They should pin down that tenths of 9 keep the old size while 10 gives 1, and that an empty reported name keeps the old name while italic and bold still change. For long names, one case should hand over 80 code units with a pair across the limit, and another should hand over 79 units that already end in a high surrogate; both should leave 78. A plain name of more than 79 letters should still be stored as its first 79.

@@ -2,6 +2,8 @@
  * Turns the document font into the font dialog's two records, runs the dialog, and stores a
  * confirmed choice back into the document state. FontCellHeight and PointSizeTenths convert sizes
  * and saturate at the int32_t limits, and CopyFaceName fits a name into the fixed face-name field.
+ * A confirmed size under one point or an empty face name is not stored: the document keeps the
+ * size or the name it had, and the rest of the choice still applies.
  * The Font command runs ChooseDocumentFont and calls ApplyDocumentFont only when the result is
  * positive.
  */
@@ -10,12 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
 constexpr uint32_t kFontDialogRecordSize = 60; // the platform record's size in a 32-bit program
+constexpr int32_t kTenthsPerPoint = 10;        // the dialog counts sizes in tenths of a point
 
 // Saturates instead of casting an out-of-range double, which would be undefined; NaN gives 0.
 int32_t ClampToInt32(double value) {
@@ -30,6 +36,45 @@
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// A confirmed size in whole points. The dialog gives tenths, so 125 gives 12: a half point is
+// dropped. A size under one point would leave 0, so the current size stays instead.
+int32_t ConfirmedSize(int32_t tenths, int32_t current) {
+    int32_t points = tenths / kTenthsPerPoint;
+    return points > 0 ? points : current;
+}
+
+// A confirmed face name, at most kMaxFaceNameLength code units of it; the current name when
+// nothing usable is left.
+std::u16string ConfirmedName(std::u16string_view created, const std::u16string& current) {
+    std::u16string_view name = created.substr(0, kMaxFaceNameLength);
+    // The platform may have cut the name at this limit already, so a high surrogate at the end is
+    // half of a pair even when nothing was cut here.
+    if (!name.empty() && IsHighSurrogate(name.back()))
+        name.remove_suffix(1);
+    return name.empty() ? current : std::u16string(name);
+}
+
+// The whole confirmed choice as one value. created is the name of the font the platform really
+// made, which may be a substitute, and is empty when there is none.
+FontSpec ConfirmedFont(const FontDialogRecord& dialog, const LogicalFont& font,
+                       std::u16string_view created, const DocumentState& doc) {
+    FontSpec chosen;
+    chosen.name = ConfirmedName(created, doc.FontName);
+    chosen.size = ConfirmedSize(dialog.iPointSize, doc.FontSize);
+    // Bold is taken from the dialog's font type bits, not from the logical font's weight.
+    chosen.bold = (dialog.nFontType & kBoldFontType) != 0;
+    chosen.italic = font.lfItalic != 0;
+    return chosen;
+}
+
+// Writes all four font fields; the name is moved, so nothing here can fail halfway.
+void StoreDocumentFont(DocumentState& doc, FontSpec chosen) {
+    doc.FontName = std::move(chosen.name);
+    doc.FontSize = chosen.size;
+    doc.FontBold = chosen.bold ? kTrue : kFalse;
+    doc.FontItalic = chosen.italic ? kTrue : kFalse;
 }
 
 } // namespace
@@ -49,7 +94,7 @@
 int32_t PointSizeTenths(int32_t points) {
     // Widened before multiplying so it cannot overflow: 300000000 points gives 3000000000, which
     // is clamped to 2147483647.
-    int64_t tenths = static_cast<int64_t>(points) * 10;
+    int64_t tenths = static_cast<int64_t>(points) * kTenthsPerPoint;
     tenths =
         std::clamp<int64_t>(tenths, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(tenths);
@@ -94,14 +139,12 @@
     // Only a positive result changes the document; a cancelled or failed dialog leaves all four
     // font fields as they were.
     if (result > 0) {
-        doc.FontItalic = font.lfItalic != 0 ? kTrue : kFalse;
-        // iPointSize is in tenths, so 125 gives 12.
-        doc.FontSize = dialog.iPointSize / 10; // a half point is dropped
-        // Bold is taken from the dialog's font type bits, not from the logical font's weight.
-        doc.FontBold = (dialog.nFontType & kBoldFontType) != 0 ? kTrue : kFalse;
-        // The name of the font the platform really made, which may be a substitute.
+        std::u16string created; // stays empty when the platform gives no name
         if (auto face = dialogs.CreatedFaceName(font, kMaxFaceNameLength))
-            doc.FontName = face->substr(0, kMaxFaceNameLength);
+            created = *face;
+        // Every value is settled before the first is stored, so an error on the way leaves the
+        // document's font whole.
+        StoreDocumentFont(doc, ConfirmedFont(dialog, font, created, doc));
     }
     return result;
 }
